window_client can only show its main window in the normal state, so tests of window states cannot cover programs that open maximized or minimized from the start, as many real ones do. Add two options, --start-maximized and --start-minimized, that ask for that state before the window is first shown. They should combine with each other and with --undo. Under --start-maximized, the log must not report "maximized" while the request is only the program's own and no window manager has taken the window over. Runs without the new options should log as they do now.

The main window is configured in run and then goes straight to xcb_map_window. In the lines before that call I find the leader's startup id, but no request about the initial state. A window shown this way begins as whatever the window manager makes of a plain new window, which is normally the normal state. The usage text agrees: its options cover splash windows, lateness, fixed size and undoing, but no starting state.

That leaves out a common kind of program, the one that remembers it was maximized and opens that way again. A window manager probably takes a different path for such a window than for one maximized later, because the state is already there when it first looks at the window. A test cannot reach that path by maximizing the window from outside after it appears.

There are standard ways to ask for both states before mapping. For maximized, the client writes the two maximized atoms into _NET_WM_STATE on its own unmapped window. For minimized, it sets the initial state in WM_HINTS to iconic. The undo code probably sends a client message to the root, but that form is meant for a window that is already mapped, so it is the wrong tool here. Sending it right after the map would also only imitate a user action that follows quickly, which is not the case I want to test.

Both requests belong just before xcb_map_window, after the leader setup. The window manager reads these properties when it handles the map request, so they have to be on the server by then. X handles one connection's requests in order, so writing them earlier on the same connection is enough and no extra flush is needed. The atoms maximizedVert and maximizedHorz already exist as members, and the file already uses the xcb_icccm helpers, so I need no new header.

The log needs more care. stateChanged computes nowMaximized purely from hasAtoms on netWmState. If the program writes those atoms itself, the resulting property notice leads back to stateChanged, which finds both atoms and writes "maximized". At that moment the line would only say that the program asked. On a display with no window manager at all, it would still appear, and a test waiting for it would pass for the wrong reason.

WM_STATE gives a usable signal, because the window manager writes it when it takes a window over, and the client does not. iconic already reads this property, but reduces it to one boolean and so loses the difference between a missing property and the normal state. I turn it into managedState, which returns the state word and counts a missing or short property as withdrawn. stateChanged can then derive both answers from a single read. Under --start-maximized it accepts the maximized atoms only when the state is something other than withdrawn.

Take --start-maximized with a title. Today parse has no branch for the option, so the program probably ends with the usage message. If I only wrote the atoms, the first notice would give nowMaximized true while WM_STATE is still missing, and "maximized" would be logged too early. With managedState, the missing property reads as XCB_ICCCM_WM_STATE_WITHDRAWN, so nowMaximized is false and nothing is logged. When the window manager later writes the normal state and leaves the atoms in place, the next call finds both and logs "maximized" once. For --start-minimized, the state word becomes XCB_ICCCM_WM_STATE_ICONIC and "minimized" is logged, by the same comparison that iconic makes now.

I apply the extra condition only under --start-maximized. Some window manager might set _NET_WM_STATE without ever writing WM_STATE, and existing runs should keep logging "maximized" there. Without the option, managed is always true and the two results come from the same tests as before. The reads do swap order, but a change that falls between them raises its own property notice, so the state is read again.

One limit remains: a window manager that writes WM_STATE first and strips the atoms afterwards could still produce a brief "maximized" line. I accept that, because the client has no better signal. The two options are independent, so giving both asks for a minimized window that is maximized once restored. With --undo, the 300 ms count from when the window is first found out of normal, even if it never was normal. The usage line says "first leaves normal", which no longer fits, so I reword it.

A test should start the program with --start-maximized under a window manager and expect "maximized" in the log without any outside action. The same command on a bare display should log "map" but no "maximized". --start-minimized should give "minimized", and adding --undo should then bring the window up. A plain run should show the same events as before.

@@ -30,7 +30,10 @@
 //   --splash                shows a splash window for half a second before its main window
 //   --late MS               shows its window MS milliseconds late
 //   --fixed                 has a fixed size
-//   --undo                  puts its window back to normal 300 ms after it first leaves normal
+//   --start-maximized       asks for its window to be maximized from the start
+//   --start-minimized       asks for its window to be minimized from the start
+//   --undo                  puts its window back to normal 300 ms after it is first seen maximized
+//                           or minimized
 //   --never                 never shows a window
 //   --log FILE              appends "<event> <monotonic ns>" lines: start, map, maximized,
 //                           minimized, unmap, configure (with the size)
@@ -49,7 +52,7 @@
 // valid for the whole process.
 struct Options {
     bool noPid = false, fork = false, leaderStartupId = false, splash = false, fixed = false,
-         undo = false, never = false;
+         undo = false, never = false, startMaximized = false, startMinimized = false;
     int lateMs = 0;
     const char *log = nullptr;
     const char *title = nullptr;
@@ -95,6 +98,10 @@
             options.undo = true;
         else if (option == "--never")
             options.never = true;
+        else if (option == "--start-maximized")
+            options.startMaximized = true;
+        else if (option == "--start-minimized")
+            options.startMinimized = true;
         else if (option == "--late" && i + 1 < argc)
             options.lateMs = std::atoi(argv[++i]);
         else if (option == "--log" && i + 1 < argc)
@@ -200,6 +207,18 @@
                                     XCB_ATOM_WINDOW, 32, 1, &leader);
             if (const char *id = std::getenv("DESKTOP_STARTUP_ID"))
                 setText(leader, startupIdAtom, utf8String, id);
+        }
+        // Initial states are asked for on the window itself before it is mapped; the window manager
+        // reads them when it handles the map request.
+        if (options.startMaximized) {
+            const xcb_atom_t states[] = {maximizedVert, maximizedHorz};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, main, netWmState, XCB_ATOM_ATOM,
+                                32, 2, states);
+        }
+        if (options.startMinimized) {
+            xcb_icccm_wm_hints_t hints{};
+            xcb_icccm_wm_hints_set_iconic(&hints);
+            xcb_icccm_set_wm_hints(connection, main, &hints);
         }
         xcb_map_window(connection, main);
         xcb_flush(connection);
@@ -296,8 +315,13 @@
     // one line. Under --undo, the first time the window is found out of normal, an undo is
     // scheduled 300 ms later; undone keeps this to once per process.
     void stateChanged() {
-        const bool nowMaximized = hasAtoms(netWmState, {maximizedVert, maximizedHorz});
-        const bool nowMinimized = iconic();
+        const uint32_t state = managedState();
+        // Under --start-maximized the atoms are at first only the program's own request, so they
+        // count once the window manager has taken the window over.
+        const bool managed = !options.startMaximized || state != XCB_ICCCM_WM_STATE_WITHDRAWN;
+        const bool nowMaximized =
+            managed && hasAtoms(netWmState, {maximizedVert, maximizedHorz});
+        const bool nowMinimized = state == XCB_ICCCM_WM_STATE_ICONIC;
         if (nowMaximized && !maximized)
             note(options, "maximized");
         if (nowMinimized && !minimized)
@@ -354,16 +378,16 @@
         return all;
     }
 
-    // Compares the first 32-bit word of WM_STATE, the state, with the iconic value; a missing or
-    // shorter property counts as not iconic.
-    bool iconic() {
+    // Returns the first 32-bit word of WM_STATE, the state, which the window manager writes when it
+    // takes the window over; a missing or shorter property counts as withdrawn.
+    uint32_t managedState() {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, main, wmState, wmState, 0, 2), nullptr);
-        const bool result = reply != nullptr && xcb_get_property_value_length(reply) >= 4 &&
-                            *static_cast<const uint32_t *>(xcb_get_property_value(reply)) ==
-                                XCB_ICCCM_WM_STATE_ICONIC;
+        uint32_t state = XCB_ICCCM_WM_STATE_WITHDRAWN;
+        if (reply != nullptr && xcb_get_property_value_length(reply) >= 4)
+            state = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
         std::free(reply);
-        return result;
+        return state;
     }
 
     const Options &options;
